The start-up tests that spoil a setting and expect the service to exit spell out the same preparation for each run. A forgotten reset would leave an earlier run's bad value in place. State that preparation once, so these tests show only what differs, with the same checks.

The loop over `cases` and both runs in `UnreachableServersEndTheStart` do the same work. They take `sandbox.settings()`, overwrite some entries, write the result with `writeDotenv`, and call `runUntilExit` with an empty environment. The unreachable-server test also reuses one `env` variable for both runs, so the second run is correct only because of the line that assigns `sandbox.settings()` again. Without that line, the closed MySQL port would still be in the file, and the run meant to fail on Redis would fail earlier.

I move the sequence into a helper, `runWithChanges`, which takes the sandbox and the entries to change and returns the `ServiceExit`. The loop already holds its differences as an `Environment`, so that type is the natural parameter, and `c.changes` can be passed as it is. A helper that only wrote a finished `Environment` and ran the service would be smaller, but each caller would still have to reset the settings itself, and that is the step that is easy to forget. The helper can take a const sandbox, because `settings()`, `writeDotenv()` and `directory()` are all const.

Two example inputs show that the runs stay the same. For a case whose changes are `JWT_EXPIRY` set to `abc`, the present loop writes the normal settings with that one value replaced, and the helper writes the same map. If `freePort()` returns 40001, the second unreachable run has `REDIS_PORT` set to `40001` and the sandbox's own `MYSQL_HOST`, both now and with the helper. An empty string as a value still overwrites the entry instead of removing it, because the helper keeps the `env[name] = value` assignment.

The expectations on status, output and error text stay as they are, and they already pin down the behaviour that matters here. In particular, the Redis run expects the line `Database migrations complete`, which can only appear if the bad MySQL host is gone. The comments about fresh settings remain true, so they stay next to the calls they explain.

@@ -22,6 +22,15 @@
 // check. QuoteMeta keeps characters such as the dot in ".env" literal.
 bool isOnlyLogLine(const std::string& text, const std::string& message) {
   return RE2::FullMatch(text, std::string(kLogLine) + RE2::QuoteMeta(message) + "\n");
+}
+
+// Runs the service until it ends, with the sandbox's settings and `changes` on top of them in the
+// .env file. The settings are taken afresh, so no change reaches a later run.
+ServiceExit runWithChanges(const ServiceSandbox& sandbox, const Environment& changes) {
+  Environment env = sandbox.settings();
+  for (const auto& [name, value] : changes) env[name] = value;
+  sandbox.writeDotenv(env);
+  return runUntilExit(sandbox.directory(), {});
 }
 
 // Both blocks share one sandbox, so the second start meets the database that the first one
@@ -132,10 +141,7 @@
   for (const auto& c : cases) {
     // Each case starts from fresh settings, so a value spoiled by an earlier case does not carry
     // over.
-    Environment env = sandbox.settings();
-    for (const auto& [name, value] : c.changes) env[name] = value;
-    sandbox.writeDotenv(env);
-    auto exit = runUntilExit(sandbox.directory(), {});
+    auto exit = runWithChanges(sandbox, c.changes);
     EXPECT_NE(exit.status, 0) << c.message;
     // The output stops before "Checking database migrations", which shows that the settings are
     // checked first.
@@ -147,20 +153,14 @@
 TEST(StartupTest, UnreachableServersEndTheStart) {
   ServiceSandbox sandbox;
   unsigned short closed = freePort();
-  Environment env = sandbox.settings();
-  env["MYSQL_HOST"] = "127.0.0.1:" + std::to_string(closed);
-  sandbox.writeDotenv(env);
-  auto exit = runUntilExit(sandbox.directory(), {});
+  auto exit = runWithChanges(sandbox, {{"MYSQL_HOST", "127.0.0.1:" + std::to_string(closed)}});
   EXPECT_NE(exit.status, 0);
   EXPECT_EQ(exit.out, "Starting tunelark\n");
   EXPECT_NE(exit.err.find("Can't connect"), std::string::npos) << exit.err;
 
   // Taking the settings afresh makes MySQL reachable again, so only the Redis port is wrong in the
   // second run and the migrations complete.
-  env = sandbox.settings();
-  env["REDIS_PORT"] = std::to_string(closed);
-  sandbox.writeDotenv(env);
-  exit = runUntilExit(sandbox.directory(), {});
+  exit = runWithChanges(sandbox, {{"REDIS_PORT", std::to_string(closed)}});
   EXPECT_NE(exit.status, 0);
   EXPECT_EQ(exit.out,
             "Starting tunelark\nChecking database migrations\n"
